The gamepad tests only ever plug in one pad, yet the window is meant to let every connected pad play. A regression that ignored the second player's pad, or that silenced the remaining pad when another is unplugged, would go unnoticed. Please cover two pads connected together: keys pressed on both at overlapping times, the second pad's left stick, mouse buttons held across the two pads, and the second pad moving the pointer. Also cover unplugging one pad mid-press while the other keeps playing, and plugging a pad in again afterwards. The existing single-pad checks must keep their meaning.

The fixture is built around exactly one pad. SetUp fills in a SDL_VirtualJoystickDesc, attaches it, opens it, and keeps the result in the members id and joystick. The button and axis helpers write to that joystick and then call pump, so no test can drive a second device without repeating the whole SDL setup.

The program itself promises more than that. The presenter holds a vector of opened gamepads, commented as every pad plugged in, all playing, while the left stick's lean, the pointer position and the held keys are single values for the whole window. Shared state fed by several devices is where a mistake would easily slip in, for example if only the first entry of the vector were read, or if the wrong pad were closed on removal. With one pad connected, both mistakes look the same as correct behaviour.

The cheapest way to reach those cases would be a second pair of members, something like a second id and a second joystick, with its own cleanup. I decide against it. The pull-out test already closes the joystick, clears the pointer, detaches the device and clears the id by hand, so that TearDown does not do it twice. Another pair would double this bookkeeping, and plugging a pad in again would need a third one.

So the device becomes a small class of its own, VirtualPad. Its constructor attaches and opens the device with the same description as today: the gamepad type, SDL_GAMEPAD_AXIS_COUNT axes, SDL_GAMEPAD_BUTTON_COUNT buttons and the name "test pad". Its destructor calls pull_out, which closes and detaches whatever is still there and then clears both members, so a pad that a test has already pulled out is not released again. Copying is deleted, because two objects holding one SDL handle would both try to close it.

A constructor cannot use ASSERT_NE usefully, since a fatal assertion returns from the function it stands in and does not stop the test. The class therefore reports through plugged_in, and the caller asserts on it with SDL_GetError in the message. Today SetUp asserts separately that id is not zero and that joystick is not null. The single check covers both, because the joystick is opened only when the id is nonzero, and a failed open leaves it null.

Lifetime needs some care. Attaching a virtual joystick needs SDL's joystick support to be running, and presenter.open is probably what starts it, so the first pad cannot be an ordinary member constructed along with the fixture. I hold it in a std::optional and call emplace after the presenter has opened. The optional is declared after presenter, and members are destroyed in reverse order of declaration, so the pad is closed and detached before the presenter goes away. That is the order TearDown gives today, and it leaves TearDown with nothing to do. If presenter.open fails, the optional stays empty and nothing is released.

For the helpers I add overloads of button and axis that take the pad first, and keep the present signatures as calls on the fixture's own pad. Calls such as button(SDL_GAMEPAD_BUTTON_SOUTH, true) then mean exactly what they mean now, and a two-pad test reads naturally, because only the second pad has to be named. The two direct SDL_SetJoystickVirtualAxis calls in the right-stick test go through set_axis on the same pad. They still set both axes before a single pump, which matters there because the horizontal deflection and the value inside the dead zone are meant to arrive together.

The first new case is about keys. The first pad presses South, the second presses West, then the first lets go, and then the second does. South is 0x1C with release 0x9C, and West is 0x39 with release 0xB9, so the queue must hold 0x1C, 0x39, 0x9C, 0xB9. The overlap is deliberate. If events from the second pad were ignored, only 0x1C and 0x9C would arrive, and if one pad's release let go of everything, 0xB9 would come too early. The second pad's left stick then leans to -30000 and returns to 0, which must give 0x4B and 0xCB.

The second case is about the mouse. With the left shoulder held on the first pad and the right shoulder on the second, mouse_buttons must be 3. When the first pad lets go it must be 2, and when the second does, 0. Checking the value in between is what shows that each release clears only its own bit. A test that used the pads one after the other would never have both bits set at once, so it could not tell shared button state from state that is overwritten by whichever pad spoke last.

The same test then pushes the second pad's right stick to 32767 while the first pad's stick rests. The existing test states that each frame's events move the pointer 8 pixels at full deflection, so ten calls to poll_events after the pump must add 80 to pointer_x. I take the starting x after the pump, as the existing test does, because pump itself polls three times and so moves the pointer as well. The distance is short enough for the pointer to stay clear of the right edge of a 640-pixel picture.

The third case covers unplugging. The second pad holds West and is pulled out, which must give 0x39 followed by 0xB9, since a pad that vanishes lets go of its keys. The first pad then presses and releases South, and 0x1C and 0x9C must still arrive. If the removal closed the wrong entry in the presenter's list, this is the check that would fail. Finally a new VirtualPad is attached, and its West button must give 0x39 and 0xB9 again, which shows that a pad plugged in after a removal is opened like the first.

Some combinations I leave out of the assertions on purpose. If both pads hold the same button, the program may send a repeated make code or nothing, and which one it does still has to be checked in the presenter. The same goes for a key held on the pad that stays when the other one is pulled out, because the presenter has a function that releases every key the guest holds, and a removal probably goes through it. Neither outcome follows from the existing checks, so writing one down would be guessing.

The existing pull-out test keeps its assertions. South, the upward lean and the left shoulder are held, the queue must read 0x1C, 0x48, and after the removal 0x9C, 0xC8 with mouse_buttons at 0. Only the way the pad goes away differs: one call to pull_out closes the joystick, then detaches the device, in the same order as the lines it stands in for, and leaves nothing for the destructor to repeat.

Beyond that, the file needs the optional header and an opening comment that also mentions two pads. Each new test pumps once after attaching its pad, just as SetUp does, so that the window has seen the device arrive before any of its controls move. No production code has to change, because these tests describe behaviour that the program already claims.

@@ -1,12 +1,14 @@
 // Gamepads through SDL's virtual joystick API and the window's real event loop: plugged in, every
 // mapped control reaching the game as its scan codes or mouse state, the quit box and the menu
-// driven by the pad, and a pad pulled out mid-press letting go of what it held.
+// driven by the pad, a pad pulled out mid-press letting go of what it held, and two pads playing
+// the one game together.
 
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "scoped_variable.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-class Gamepad : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(presenter.open(1, false, Aspect::square, false)) << SDL_GetError();
+// A pad plugged in from its construction until it is pulled out or destroyed. SDL's joysticks must
+// be running: the presenter's window is opened first.
+class VirtualPad {
+public:
+    VirtualPad() {
         SDL_VirtualJoystickDesc desc;
         SDL_INIT_INTERFACE(&desc);
         desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
@@ -27,16 +30,37 @@
         desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
         desc.name = "test pad";
         id = SDL_AttachVirtualJoystick(&desc);
-        ASSERT_NE(id, 0u) << SDL_GetError();
-        joystick = SDL_OpenJoystick(id);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        pump();
-    }
-    void TearDown() override {
+        if (id)
+            joystick = SDL_OpenJoystick(id);
+    }
+    ~VirtualPad() { pull_out(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool plugged_in() const { return joystick != nullptr; }
+    void set_button(SDL_GamepadButton b, bool down) { SDL_SetJoystickVirtualButton(joystick, b, down); }
+    void set_axis(SDL_GamepadAxis a, Sint16 value) { SDL_SetJoystickVirtualAxis(joystick, a, value); }
+    void pull_out() {
         if (joystick)
             SDL_CloseJoystick(joystick);
+        joystick = nullptr;
         if (id)
             SDL_DetachVirtualJoystick(id);
+        id = 0;
+    }
+
+private:
+    SDL_JoystickID id = 0;
+    SDL_Joystick* joystick = nullptr;
+};
+
+class Gamepad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(presenter.open(1, false, Aspect::square, false)) << SDL_GetError();
+        pad.emplace();
+        ASSERT_TRUE(pad->plugged_in()) << SDL_GetError();
+        pump();
     }
 
     // The pad's new state, read and handled: a virtual pad's events can take a second pass.
@@ -45,14 +69,17 @@
         for (int pass = 0; pass < 3; ++pass)
             presenter.poll_events(m->loop);
     }
-    void button(SDL_GamepadButton b, bool down) {
-        SDL_SetJoystickVirtualButton(joystick, b, down);
+    // A control of the pad named, or else of the one every test starts with.
+    void button(VirtualPad& on, SDL_GamepadButton b, bool down) {
+        on.set_button(b, down);
         pump();
     }
-    void axis(SDL_GamepadAxis a, Sint16 value) {
-        SDL_SetJoystickVirtualAxis(joystick, a, value);
+    void button(SDL_GamepadButton b, bool down) { button(*pad, b, down); }
+    void axis(VirtualPad& on, SDL_GamepadAxis a, Sint16 value) {
+        on.set_axis(a, value);
         pump();
     }
+    void axis(SDL_GamepadAxis a, Sint16 value) { axis(*pad, a, value); }
     std::vector<u8> codes() {
         std::vector<u8> taken(m->dos.scan_codes.begin(), m->dos.scan_codes.end());
         m->dos.scan_codes.clear();
@@ -64,8 +91,7 @@
     ScopedVariable video{"SDL_VIDEO_DRIVER", std::string("dummy")};
     std::unique_ptr<WholeMachine> m = std::make_unique<WholeMachine>();
     Presenter presenter{m->dos};
-    SDL_JoystickID id = 0;
-    SDL_Joystick* joystick = nullptr;
+    std::optional<VirtualPad> pad;  // after the presenter, so that it is gone before it
 };
 
 TEST_F(Gamepad, ButtonsAndTheLeftStickAreTheGamesKeys) {
@@ -94,6 +120,20 @@
     EXPECT_EQ(codes(), (std::vector<u8>{0x4B, 0xCB, 0x4D, 0xCD, 0x50, 0xD0}));
 }
 
+TEST_F(Gamepad, TwoPadsPressTheGamesKeysSideBySide) {
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged_in()) << SDL_GetError();
+    pump();
+    button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    button(second, SDL_GAMEPAD_BUTTON_WEST, true);
+    button(SDL_GAMEPAD_BUTTON_SOUTH, false);  // the second pad's key stays down
+    button(second, SDL_GAMEPAD_BUTTON_WEST, false);
+    EXPECT_EQ(codes(), (std::vector<u8>{0x1C, 0x39, 0x9C, 0xB9}));
+    axis(second, SDL_GAMEPAD_AXIS_LEFTX, -30000);
+    axis(second, SDL_GAMEPAD_AXIS_LEFTX, 0);
+    EXPECT_EQ(codes(), (std::vector<u8>{0x4B, 0xCB}));
+}
+
 TEST_F(Gamepad, ShouldersAreTheMouseButtonsAndTheRightStickThePointer) {
     button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true);
     EXPECT_EQ(m->dos.mouse_buttons, 1);
@@ -104,8 +144,8 @@
     EXPECT_EQ(m->dos.mouse_buttons, 0);
 
     // Each frame's events move the pointer one step: 8 pixels at full deflection.
-    SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_RIGHTX, 32767);
-    SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_RIGHTY, 5000);  // inside the dead zone
+    pad->set_axis(SDL_GAMEPAD_AXIS_RIGHTX, 32767);
+    pad->set_axis(SDL_GAMEPAD_AXIS_RIGHTY, 5000);  // inside the dead zone
     pump();
     const int x = m->loop.pointer_x;
     const int y = m->loop.pointer_y;
@@ -121,6 +161,25 @@
     EXPECT_GT(m->loop.pointer_x, back - 8);
 }
 
+TEST_F(Gamepad, TwoPadsShareTheMouse) {
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged_in()) << SDL_GetError();
+    pump();
+    button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true);
+    button(second, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
+    EXPECT_EQ(m->dos.mouse_buttons, 3);
+    button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false);
+    EXPECT_EQ(m->dos.mouse_buttons, 2);
+    button(second, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, false);
+    EXPECT_EQ(m->dos.mouse_buttons, 0);
+
+    axis(second, SDL_GAMEPAD_AXIS_RIGHTX, 32767);  // the first pad's stick at rest
+    const int x = m->loop.pointer_x;
+    for (int frame = 0; frame < 10; ++frame)
+        presenter.poll_events(m->loop);
+    EXPECT_EQ(m->loop.pointer_x, x + 80);
+}
+
 TEST_F(Gamepad, BackOpensTheQuitBoxAndStartTheMenuBothDrivenByThePad) {
     button(SDL_GAMEPAD_BUTTON_BACK, true);
     EXPECT_TRUE(m->loop.quit_box_open);
@@ -157,13 +216,30 @@
     axis(SDL_GAMEPAD_AXIS_LEFTY, -30000);
     button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true);
     EXPECT_EQ(codes(), (std::vector<u8>{0x1C, 0x48}));
-    SDL_CloseJoystick(joystick);
-    joystick = nullptr;
-    SDL_DetachVirtualJoystick(id);
-    id = 0;
+    pad->pull_out();
     pump();
     EXPECT_EQ(codes(), (std::vector<u8>{0x9C, 0xC8}));
     EXPECT_EQ(m->dos.mouse_buttons, 0);
 }
 
+TEST_F(Gamepad, OnePadPulledOutLeavesTheOtherPlaying) {
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged_in()) << SDL_GetError();
+    pump();
+    button(second, SDL_GAMEPAD_BUTTON_WEST, true);
+    second.pull_out();
+    pump();
+    EXPECT_EQ(codes(), (std::vector<u8>{0x39, 0xB9}));
+    button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    EXPECT_EQ(codes(), (std::vector<u8>{0x1C, 0x9C}));
+
+    VirtualPad again;  // a pad plugged back in plays like the first
+    ASSERT_TRUE(again.plugged_in()) << SDL_GetError();
+    pump();
+    button(again, SDL_GAMEPAD_BUTTON_WEST, true);
+    button(again, SDL_GAMEPAD_BUTTON_WEST, false);
+    EXPECT_EQ(codes(), (std::vector<u8>{0x39, 0xB9}));
+}
+
 }  // namespace
